When one scroll list sits inside another, a drag that starts over the inner list loses any movement along a direction that the inner list has switched off. A sideways pager made of vertical lists therefore cannot be swiped from over those lists. That movement should scroll the nearest enclosing list that is enabled and has content, and pass further out if that list does not scroll that way either.

In `onDrag` the pointer movement becomes `d`, in the viewport's units. Then `d.x` is set to 0 when `horizontal` is off, and `d.y` is set to 0 when `vertical` is off. For a single list that is right, but for a nested list the zeroed component is lost. The event system sends a drag to the first handler that takes drags at or above the press, so an outer `ScrollRect` never hears of a drag that the inner one received. By default `horizontal` is false and `vertical` is true, so an ordinary vertical list inside a sideways one loses exactly the movement that the outer list needs.

I keep the component that is about to be zeroed in `rest` and hand it to the enclosing list as a drag event of its own. The obvious alternative is to make `handlesDrag` depend on the direction, but it takes no event and is answered for the whole drag. It would also give the entire drag to one list. Splitting the movement by axis needs no stored state, because `onDrag` works from each event's own delta. For the same reason the outer list needs no begin or end call, as `onBeginDrag` is empty here.

The outer list expects `delta` in screen pixels, while `rest` is in the inner viewport's units. I therefore transform `rest` back through the inner viewport, as the difference of two points so that the viewport's position cancels. The event is copied, so the caller's `PointerEventData` keeps its delta. Calling the outer list's own `onDrag` lets it apply its own `horizontal` and `vertical` flags, and whatever it does not scroll travels outwards in the same way. Its range limits probably apply as for a direct drag, since it is the same function.

Take an unscaled, unrotated vertical list inside a sideways list, and an event with a delta of (-30, 4). Today `d` becomes (0, 4) and the -30 is gone. With the change, the inner list still works with (0, 4), `rest` is (-30, 0), and the outer list receives a delta of (-30, 0). If the inner viewport has a world scale of 2, `rest.x` is -15 in its units, and the conversion turns that back into -30 pixels.

The search for the outer list passes over lists that are disabled or have no content, so that one of them in between does not swallow the movement. A component on an axis that the inner list does scroll stays with the inner list, even if its content cannot move any further. When `rest` is zero, or no suitable list encloses this one, `d` is handled as before. A test should drag diagonally over a nested vertical list and check that each list moves along its own axis only. It should also cover a scaled inner viewport, a disabled list in the middle, and two vertical lists inside a sideways one, where the movement has to pass through two levels.

@@ -15,6 +15,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest list above the object that can take a drag. Lists that are disabled or have no
+// content are passed over, as they would swallow the movement.
+ScrollRect* enclosingList(const GameObject* object) {
+    for (const GameObject* o = object->parentObject(); o; o = o->parentObject()) {
+        ScrollRect* list = o->getComponent<ScrollRect>();
+        if (list && list->content() && list->isActiveAndEnabled()) return list;
+    }
+    return nullptr;
+}
+
+// Drags the list around `inner` by a shift given in the units of inner's viewport. The outer list
+// reads the delta in screen pixels, so the shift is converted back first.
+void dragEnclosingList(const ScrollRect& inner, glm::vec2 viewportDelta, const PointerEventData& e) {
+    ScrollRect* outer = enclosingList(inner.gameObject());
+    if (!outer) return;
+    Transform* vt = inner.viewport()->transform();
+    glm::vec3 from = vt->transformPoint({0, 0, 0});
+    glm::vec3 to = vt->transformPoint({viewportDelta.x, viewportDelta.y, 0});
+    PointerEventData passed = e;
+    passed.delta = glm::vec2(to - from);
+    outer->onDrag(passed);
+}
+
+} // namespace
 
 void ScrollRect::setContent(RectTransform* c) {
     content_ = c;
@@ -119,8 +146,11 @@
     glm::vec2 a(vt->inverseTransformPoint({e.position.x - e.delta.x, e.position.y - e.delta.y, 0}));
     glm::vec2 b(vt->inverseTransformPoint({e.position.x, e.position.y, 0}));
     glm::vec2 d = b - a;
+    // Movement along a direction this list does not scroll goes to the list around it, if any.
+    glm::vec2 rest(horizontal ? 0.f : d.x, vertical ? 0.f : d.y);
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
+    if (rest != glm::vec2(0.f)) dragEnclosingList(*this, rest, e);
     Rect content, view;
     bounds(content, view);
     // keep the content covering the view (or pinned to the top/left when it is smaller)
